The pairing of level themes with their ground dust templates is spelled out twice in the effects manager: once when picking a theme's template and once when checking whether the scene has any dust. A new theme added to only one of them would silently lose its dust. Keep that knowledge in one place, and have the build fail if a theme is left out. Effects must behave as they do today.

`GroundTemplate` maps a theme to one of five ground templates through a switch, and `HasGroundTemplate` names the same five members again in a chain of `||`. Nothing ties the two lists together. If a sixth theme reached the switch but not the chain, a scene with only that theme's dust would be reported as having none. If it reached the chain but not the switch, the lookup would fall through to `none`. Both mistakes compile, although a compiler with switch warnings enabled may point out the second one, and both show up only as missing dust.

I want one file-local table, `kGroundDust`, whose rows pair a `LevelType` with a pointer to the matching member of `VFXManager`. Both functions then walk it. The templates are public members, so a table outside the class can name them, and the header needs no new declaration. I considered a bare array of member pointers indexed by the theme number, which is shorter. However, it would depend silently on the order of the enum values and would need its own bounds check before indexing. With the theme written in each row, the order of the rows does not matter, and an unknown value simply matches no row.

Replacing the switch gives up whatever warning a compiler would raise for an unhandled enumerator, so I add a `static_assert` in its place. `EnumBounds<LevelType>` declares 0 to 4, so the table must have 5 rows. Raising the maximum to 5 without adding a row stops the build. The assertion compares only the counts, so it would not notice two rows for the same theme, but that mistake is easy to see in a table this small. A new theme still needs its own template member, and probably a field declaration so that scenes can set it.

The results stay the same. For theme 2, the switch returns `groundBankVFXTemplate`, and the loop returns the same member from the `LevelType::Bank` row. For theme 7, the switch matches no case and returns `none`, and the loop finds no row and returns `none` too. That object stays static because the function returns a reference. In a scene where only `groundRedVFXTemplate` is set, the present chain yields true at its fourth operand, and the new loop yields true at its fourth row. With all five empty, both yield false. Digging requests dust in a loop over sampled positions, so the lookup runs often, but it costs at most five comparisons and allocates nothing.

A test can pin this down through `OnGroundDestroy`, since that is the public way in. For each of the five `levelType` values, with a distinct prefab in every ground template, the spawned copy should come from the matching prefab. Another case worth having sets just one ground template, the last one, together with the matching theme, and expects a copy, because that exercises the end of the table in both functions. The fallback for a value outside the enum should spawn nothing.

@@ -10,6 +10,24 @@
 #include "core/Extensions.h"
 #include "engine/Prefabs.h"
 #include "game/GameC.h"
+
+namespace {
+// The dust of each level theme. Picking a theme's template and asking whether the scene has any
+// dust both read this table, so a new theme is added here once.
+struct GroundDust {
+  LevelType theme;
+  PrefabRef VFXManager::*prefab;
+};
+constexpr GroundDust kGroundDust[] = {
+    {LevelType::Common, &VFXManager::groundCommonVFXTemplate},
+    {LevelType::Night, &VFXManager::groundNightVFXTemplate},
+    {LevelType::Bank, &VFXManager::groundBankVFXTemplate},
+    {LevelType::Red, &VFXManager::groundRedVFXTemplate},
+    {LevelType::Green, &VFXManager::groundGreenVFXTemplate},
+};
+static_assert(std::size(kGroundDust) == static_cast<size_t>(EnumBounds<LevelType>::max) + 1,
+              "every level theme needs a row in kGroundDust");
+}  // namespace
 
 void VFXManager::Reflect(TypeBuilder<VFXManager>& t) {
   BehaviourSingleton<VFXManager>::ReflectSingleton(t);
@@ -61,20 +79,18 @@
   // Static because a reference to it is returned; a local would be gone by the time the caller
   // read it.
   static const PrefabRef none;
-  switch (static_cast<LevelType>(theme)) {
-    case LevelType::Common: return groundCommonVFXTemplate;
-    case LevelType::Night: return groundNightVFXTemplate;
-    case LevelType::Bank: return groundBankVFXTemplate;
-    case LevelType::Red: return groundRedVFXTemplate;
-    case LevelType::Green: return groundGreenVFXTemplate;
+  for (const GroundDust& dust : kGroundDust) {
+    if (dust.theme == static_cast<LevelType>(theme)) return this->*dust.prefab;
   }
   // Reached by a value cast from outside the enum, which then spawns nothing.
   return none;
 }
 
 bool VFXManager::HasGroundTemplate() const {
-  return groundCommonVFXTemplate || groundNightVFXTemplate || groundBankVFXTemplate || groundRedVFXTemplate ||
-         groundGreenVFXTemplate;
+  for (const GroundDust& dust : kGroundDust) {
+    if (this->*dust.prefab) return true;
+  }
+  return false;
 }
 
 void VFXManager::OnGroundDestroy(const Vector3& position) {
